GetFirstClockTimeOfName promises the first moment at which the computer's clock shows a name time or a later one, but it only answers in whole minutes. A name time taken from the current clock carries seconds, and for it the answer comes up to 59 seconds late. If that name time lies in the last minute before the clock is set back an hour, the answer is more than an hour late. A restore limit built on this moment is then too generous. The answer should be exact to the second, also in zones whose offset is not a whole number of minutes. For a whole-minute name time in a zone with whole-minute offsets and changes, it must stay as it is.

GetFirstClockTimeOfName turns a name time back into a real moment. It starts 15 hours before nameTime, rounds that start down to a whole UTC minute, and then steps forward 60 seconds at a time. It returns the first t for which GetClockNameTime(t) is at least nameTime, or the fallback last, 13 hours after nameTime, if no step qualifies.

That is right as long as nameTime is itself a whole minute and the zone's offset is too. The stamps in names are whole minutes, so a value read from a name suits the scan. The current clock does not: GetClockNameTime keeps the seconds, and the catalog reader takes its newest point as GetClockNameTime(GetTime64()). The file selection passes a value called newest to this function, so a name time with seconds probably reaches it in ordinary use, when a restore asks for the state as of now.

The simplest wrong case needs no zone change at all. Take a computer on UTC and the name time 2027-03-28 02:30:30, which is 1806201030. The present scan starts at 1806147030, rounds down to 1806147000, and tests whole minutes only. At 1806201000 the clock shows 02:30:00, which is too early, so the scan returns 1806201060. The clock already showed the requested second 30 seconds before that.

The second case is worse. Take a zone that is two hours ahead of UTC in summer and goes back to one hour ahead at 01:00 UTC on 2027-10-31. The name time is 02:59:30 on that day, and the clock first shows it at 00:59:30 UTC. The scan tests 00:59:00 UTC and sees 02:59:00, which is too early. It then tests 01:00:00 UTC and sees 02:00:00, because the clock has just been set back. It goes on through the whole repeated hour and stops at 02:00:00 UTC, which is an hour and 30 seconds late.

This second case rules out the obvious small repair, which is to keep the minute scan and walk back over the seconds before the hit. The hit itself is in the wrong hour, so no walk inside its last minute can reach the right moment. Scanning second by second would be correct, but it could read the clock about a hundred thousand times for one answer.

What helps is that the clock's offset from UTC is constant over long stretches. Within such a stretch the answer needs no search: the clock shows nameTime at nameTime minus the offset. If that moment lies before the stretch, the stretch's first second already shows a later time and is the answer. If it lies at or after the stretch's end, the stretch holds no answer. FindNameInSpan does exactly this and returns the end of the span to say that nothing was found.

It remains to find where the offset changes. I go through the same 28 hours in pieces of 15 minutes and compare the offset at both ends of each piece. When they agree, FindOffsetChange returns the end of the piece, so the piece is one span. When they differ, it bisects down to the first second with the new offset, and the piece is searched as two spans in order. Searching the earlier span first is what makes the result the first moment when the clock shows a time twice.

This rests on one assumption: the offset does not change and change back within 15 minutes. The minute scan did not need that, but it relied on a different one, stated in its comment, that zones change their offsets on whole minutes. I think the new assumption is the safer one, since a zone keeps an offset for far longer than a quarter of an hour, while offsets with odd seconds have existed. I state it next to the constant, so that nobody widens the piece without noticing it.

With the new lines the UTC example starts at 1806147030 and passes 60 pieces, each ending at or before 1806201030. The next piece begins exactly at 1806201030, the offset is 0, and that second is returned. In the autumn example the piece from 00:59:30 to 01:14:30 UTC has different offsets at its ends, and the bisection puts the change at 01:00:00. In the span before it the offset is 7200 seconds, which gives 00:59:30 UTC, the first showing.

The skipped hour in spring must keep its meaning. In the same zone, on 2027-03-28, the clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30:00 is never shown. With the old offset of 3600 seconds the moment would be 01:30 UTC, past the end of the first span. With the new offset of 7200 seconds it would be 00:30 UTC, before the start of the second span, so the span's first second, 01:00 UTC, is returned. That is the end of the gap, as the minute scan also gives.

Odd offsets come right without a rule of their own. If a clock runs 44 minutes and 30 seconds behind UTC, a whole-minute name time N is shown first at N + 2670. The present code returns N + 2700, because it only looks at whole UTC minutes. For whole-minute offsets and changes, a whole-minute name time still gives a whole minute: the answer is either nameTime minus the offset or the moment of a change. So those callers get the same value as today.

The bounds stay as they are, 15 hours before and 13 hours after nameTime, and so does the fallback last. I give them names, because the reason for them belongs with the numbers and the pieces are laid between them. The rounding of the start to a minute goes away, since the arithmetic no longer needs it. The interface stays as it is too; its description already promises the first moment, and the result now keeps that promise for name times with seconds.

The cost also falls, although that is not the aim. In the UTC example the minute scan reads the clock 902 times. The new search looks at 61 pieces with three readings each, so 183. A change of the offset adds about ten readings for the bisection and one for the second span, which hardly matters.

A test should pin the two name times with seconds above, the one on UTC and the one in the last minute before the clock is set back, with the exact moments worked out here. It should also cover a skipped time, which must give the moment of the change, and the first showing of a repeated whole minute. A good general check compares the result with a plain second-by-second search around a few zone changes, including a zone whose offset has odd seconds. Whole-minute checks that exist for ordinary zones should pass as they stand.

@@ -14,6 +14,16 @@
 // Longest volume number a stamp can carry without running into the minute
 // in front of it (stamp = minute * 10^7 + n).
 const int MAX_VOLUME_DIGITS = 7;
+
+// A zone's clock runs at most 14 hours ahead of UTC and 12 behind; one hour
+// to spare on each side (seconds).
+const int64_t MAX_CLOCK_AHEAD = 15 * 3600;
+const int64_t MAX_CLOCK_BEHIND = 13 * 3600;
+
+// The pieces of time (seconds) in which a change of the clock's offset is
+// looked for. A zone keeps an offset for far longer than this, so a piece
+// holds one change at most.
+const int64_t CLOCK_PIECE = 15 * 60;
 
 bool IsDigit(char c)
 {
@@ -135,6 +145,47 @@
     return (int64_t)t;
 }
 
+// The seconds this computer's clock runs ahead of UTC at t; below 0 when it
+// runs behind.
+int64_t GetClockOffset(int64_t t)
+{
+    return GetClockNameTime(t) - t;
+}
+
+// The first second after from at which the clock's offset is another than at
+// from; to when the offset stays the same before to. Between from and to the
+// offset may change once.
+int64_t FindOffsetChange(int64_t from, int64_t to)
+{
+    const int64_t offset = GetClockOffset(from);
+    if (GetClockOffset(to) == offset)
+        return to;
+    // The offset is the old one at same and a new one at changed.
+    int64_t same = from;
+    int64_t changed = to;
+    while (changed - same > 1) {
+        const int64_t middle = same + (changed - same) / 2;
+        if (GetClockOffset(middle) == offset)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+// The first second from from on, before to, at which the clock shows nameTime
+// or a later one; to when there is none. The clock's offset must be the same
+// from from until to.
+int64_t FindNameInSpan(int64_t from, int64_t to, int64_t nameTime)
+{
+    if (from >= to)
+        return to;
+    // The clock shows nameTime here, if the offset holds that far.
+    const int64_t shown = nameTime - GetClockOffset(from);
+    // Before the span: its first second shows a later time already.
+    return std::min(std::max(shown, from), to);
+}
+
 }  // namespace
 
 int64_t GetNameTime(const char* name)
@@ -195,17 +246,24 @@
 
 int64_t GetFirstClockTimeOfName(int64_t nameTime)
 {
-    // A zone's clock runs at most 14 hours ahead of UTC and 12 behind: the
-    // clock shows an earlier minute 15 hours before nameTime taken as UTC,
-    // and nameTime or a later one 13 hours after it. A step of a minute
-    // finds the first moment, whatever the clock skipped or repeated in
-    // between (zones change their offsets on whole minutes).
-    const int64_t last = nameTime + 13 * 3600;
-    int64_t t = nameTime - 15 * 3600;
-    t -= ((t % 60) + 60) % 60;
-    for (; t < last; t += 60) {
-        if (GetClockNameTime(t) >= nameTime)
+    // The clock shows an earlier time MAX_CLOCK_AHEAD before nameTime taken
+    // as UTC, and nameTime or a later one MAX_CLOCK_BEHIND after it. The time
+    // between is searched in order, in spans of one offset each: that finds
+    // the first second, whatever the clock skipped or repeated, and also for
+    // a nameTime or an offset that is no whole minute.
+    const int64_t last = nameTime + MAX_CLOCK_BEHIND;
+    int64_t from = nameTime - MAX_CLOCK_AHEAD;
+    while (from < last) {
+        const int64_t to = std::min(from + CLOCK_PIECE, last);
+        const int64_t change = FindOffsetChange(from, to);
+        // The span before the change comes first: of a time shown twice it
+        // holds the first showing.
+        int64_t t = FindNameInSpan(from, change, nameTime);
+        if (t == change)
+            t = FindNameInSpan(change, to, nameTime);
+        if (t < to)
             return t;
+        from = to;
     }
     return last;
 }
